Loading a thread's history runs separate queries with nothing tying them together. A thread cleared from another connection partway through can come back with its messages but no question records, a state that was never stored. Messages, question records and suggestions from one load should all describe the same moment. A load that meets an unreadable row should also stop there and report that row, not walk through the rest of the thread first. If a common view cannot be started, the load should still return what it can and leave a warning in the store's log. Other results and error texts stay as they are.

`load_thread_history` opens one connection and then runs up to three reads on it: the messages, the question records when `with_qa` is set, and the suggestions. Sharing a connection does not make them consistent. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when that statement finishes. Another connection can therefore commit between two of the reads, and the comment at the top of the file says as much.

Take thread 7 with four messages and two question records, loaded with `with_qa` true. The messages read finishes with four rows. Another connection then commits a `clear_thread(7)`, and the question read runs after that. Today the caller gets four messages and an empty but successful list of question records. Nothing in the result marks it as mixed, because both Results hold values. With one read transaction across the reads, the same timing gives four messages and two records, which is the thread as it stood before the clear.

SQLite already has the tool for this. A deferred transaction takes no lock at BEGIN, and its view of the database is fixed by the first statement that reads. Later SELECTs in that transaction see the same view until it ends. `Transaction::begin` with `TransactionMode::Deferred` is already how `clear_thread` starts, so I need nothing new from the SQLite layer. Immediate mode would be wrong here, because it takes the write lock and would make a plain load compete with writers.

I also consider a single statement that joins the three tables. It would be consistent without a transaction, but it would mix unrelated row shapes. It would also lose the property that each read has its own Result, so that failing question records do not cost the caller the messages. Keeping three queries inside one transaction preserves that separation.

The transaction writes nothing, so I do not commit it. Dropping it rolls it back, which for a pure reader only releases the view. Declaring `snapshot` after `conn` means that it is destroyed first, while the connection it points at is still open. By then every statement has gone too, since each lives inside the function that prepared it.

BEGIN itself can fail, although for a deferred transaction on a fresh connection that should be rare. I could turn this into an error for all the reads, as `clear_thread` does with its "txn: {}" text. The documented errors of `ThreadHistory` do not include such a text, however, and a thread whose parts may be one write apart is more useful to a reader than no thread. So the reads still run as they do now, and `warn` puts a line into the store's log. That is the one case in which the old behaviour remains, and the file comment should say so.

Once a transaction spans the reads, the time spent in them matters a little more. In rollback-journal mode an open reader makes a writer wait before it can commit. In WAL mode it does not block writers, but it can hold back a checkpoint. The database probably uses WAL, which I would still check, but in either mode the load should not keep its view longer than it needs.

That draws attention to `thread_rows`. It walks with `Statement::each`, whose callback returns nothing and so cannot end the walk. After the first row that does not decode, the callback returns at once for every later row, yet each of those rows is still stepped. In a thread of 500 messages where the second fails to decode, the statement steps through the other 498 only to drop everything. With an explicit loop over `step()`, the load returns right after the second row, with the same prefix from `what.row` and the same decode error.

This does change which error wins in one corner. Today, if a row fails to decode and a later step then fails in the database, `stepped` is tested first, so the step's error is reported and the bad row's is lost. With the early return, the bad row's error is what the caller sees. Both carry the `what.row` prefix, and the earlier failure is the more useful one. When only one of the two failures occurs, the text is the same as before.

The suggestions read is the one that does not go through `thread_rows`. It repeats the prepare, bind and step handling so that it can take a single step. That shortcut gains little here: the query selects by `id`, which is probably the primary key, so a second step only finds the end. Sending it through the shared function gives all three reads one walk. It also means that the statement has run to its end before the transaction is dropped.

Its error texts need care. All three failures read "load suggestions {}: {}" with the thread id, while `RowsRead` holds three `std::string_view` prefixes. I format the prefix once into a local string and pass it three times. For thread 7, a failed prepare still reads "load suggestions 7: " followed by SQLite's text, and so do a failed bind and a failed step. The views point into that local string, so it must outlive the call. It does, but the rule deserves a sentence on `RowsRead`, because the prefixes there have no such condition stated.

The lenient decoding of suggestions has to survive the move. The row function uses `column_text`, which has no failure to return, so a NULL does not start to fail the row. An empty text still gives an empty list without parsing, and a text that is not an array of strings still gives an empty list. A thread that is not stored yields no row at all, and that case also returns an empty list. Should the query ever match several rows, taking the front one keeps today's choice of the first.

A failure in one read must not poison the next. If the messages statement cannot be prepared, the transaction is still open, and the following read fixes the view instead. If SQLite rolls the transaction back by itself after a serious error, the later reads simply run outside it, and the drop's ROLLBACK error is ignored by `Transaction`. Each Result stays separate in both cases.

Tests should pin down that a stored thread loads with the same messages, records and suggestions as before, and that an undecodable row still fails only its own read with the same text. Suggestions deserve cases for a missing thread, an empty column and a text that is no array. The interleaving itself is hard to reach through `load_thread_history`, since it offers no point between the reads at which to commit. A stress test with a second connection that clears and refills the thread in one transaction could check that messages and question records always match.

@@ -1,15 +1,18 @@
 /*
  * Reads one thread back through three queries on one connection, and empties a thread in a
- * transaction. Messages and question records share `thread_rows`, which prepares, binds, steps and
- * collects, while a small function for each row type decodes the columns. Each read puts its own
- * Result into the history, so one failure does not stop the next read; only a failed open fails
- * them all. No transaction spans the reads, so a write committed between two of them may show in
- * the later one alone.
+ * transaction. All three reads share `thread_rows`, which prepares, binds, steps and collects, while
+ * a small function for each row type decodes the columns. Each read puts its own Result into the
+ * history, so one failure does not stop the next read; only a failed open fails them all. One read
+ * transaction spans the reads, so they show the thread as of one moment, and a write committed
+ * between two of them shows in neither. Only if that transaction cannot begin does each read see the
+ * database as of its own moment.
  */
 #include "app/core/store/chat_history.h"
 
 #include "app/core/store/db.h"
 #include "base/json/json.h"
+
+#include <fmt/format.h>
 
 namespace halvet::db {
 
@@ -26,7 +29,8 @@
     return std::move(*value);
 }
 
-// The failure texts of one thread read.
+// The failure texts of one thread read. They are only viewed, so a text built at run time must
+// outlive the read.
 struct RowsRead {
     // Prefixes put before the database's error text. `query` covers a failed bind; `row` covers
     // both a failed step and a row that does not decode.
@@ -35,7 +39,9 @@
     std::string_view row;
 };
 
-// The thread's rows of `sql`, each read by `read_row` (nothing: the row cannot be read, and neither can the load).
+// The thread's rows of `sql`, each read by `read_row` (an error: the row cannot be read, and neither can the load).
+// The walk ends at the first failure: the caller's read transaction stays open meanwhile, and a load that has
+// already failed has no use for the rows left.
 template <typename Row, typename ReadRow>
 Result<std::vector<Row>> thread_rows(Connection& conn, std::string_view sql, std::int64_t thread_id,
                                      const RowsRead& what, ReadRow read_row) {
@@ -47,29 +53,23 @@
         return errf("{}: {}", what.query, bound.error());
     }
     std::vector<Row> rows;
-    // The callback returns nothing and so cannot stop the walk. The first bad row's error is kept
-    // here, and the rows after it are stepped over unread.
-    Result<Ok> row_read = Ok{};
-    auto stepped = stmt->each([&] {
-        if (!row_read) {
-            return;
-        }
+    // Stepped by hand, as the callback of `Statement::each` has no way to end the walk.
+    for (;;) {
+        auto stepped = stmt->step();
+        if (!stepped) {
+            return errf("{}: {}", what.row, stepped.error());
+        }
+        if (!*stepped) {
+            return rows;
+        }
+        // One bad row fails the whole load, and the rows collected before it are dropped, so a
+        // caller never takes part of a thread for all of it.
         Result<Row> row = read_row(*stmt);
         if (!row) {
-            row_read = err(std::move(row.error()));
-            return;
+            return errf("{}: {}", what.row, row.error());
         }
         rows.push_back(std::move(*row));
-    });
-    if (!stepped) {
-        return errf("{}: {}", what.row, stepped.error());
-    }
-    // One bad row fails the whole load, and the rows collected before it are dropped, so a caller
-    // never takes part of a thread for all of it.
-    if (!row_read) {
-        return errf("{}: {}", what.row, row_read.error());
-    }
-    return rows;
+    }
 }
 
 Result<std::vector<PersistedChatMessage>> load_messages_on(Connection& conn, std::int64_t thread_id) {
@@ -115,29 +115,29 @@
 }
 
 Result<std::vector<std::string>> load_suggestions_on(Connection& conn, std::int64_t thread_id) {
-    auto stmt = conn.prepare("SELECT suggestions FROM chat_threads WHERE id = ?1;");
-    if (!stmt) {
-        return errf("load suggestions {}: {}", thread_id, stmt.error());
-    }
-    if (auto bound = stmt->bind_all(thread_id); !bound) {
-        return errf("load suggestions {}: {}", thread_id, bound.error());
-    }
-    // One step is enough, as a single value is wanted; this is why `thread_rows` is not used.
-    auto row = stmt->step();
-    if (!row) {
-        return errf("load suggestions {}: {}", thread_id, row.error());
-    }
-    if (!*row) {
+    // Every failure of this read carries the same prefix, whichever step it comes from.
+    const std::string what = fmt::format("load suggestions {}", thread_id);
+    auto threads = thread_rows<std::vector<std::string>>(
+        conn, "SELECT suggestions FROM chat_threads WHERE id = ?1;", thread_id, {what, what, what},
+        [](const Statement& stmt) -> Result<std::vector<std::string>> {
+            // `column_text`, not `text_column`: a NULL here does not fail the row.
+            const std::string stored = stmt.column_text(0);
+            // An empty text is not valid JSON and would give the same empty list below; this returns
+            // without parsing it.
+            if (stored.empty()) {
+                return std::vector<std::string>{};
+            }
+            auto decoded = json::read<std::vector<std::string>>(stored);
+            return decoded ? std::move(*decoded) : std::vector<std::string>{};
+        });
+    if (!threads) {
+        return err(std::move(threads.error()));
+    }
+    // A thread that is not stored has no suggestions, which is no failure.
+    if (threads->empty()) {
         return std::vector<std::string>{};
     }
-    const std::string stored = stmt->column_text(0);
-    // An empty text is not valid JSON and would give the same empty list below; this returns
-    // without parsing it.
-    if (stored.empty()) {
-        return std::vector<std::string>{};
-    }
-    auto decoded = json::read<std::vector<std::string>>(stored);
-    return decoded ? std::move(*decoded) : std::vector<std::string>{};
+    return std::move(threads->front());
 }
 
 }  // namespace
@@ -156,6 +156,15 @@
         history.suggestions = err(std::move(conn.error()));
         return history;
     }
+    // The first read to step fixes what the later ones see, so the parts of the history belong
+    // together. Nothing is written, so there is nothing to commit: dropping `snapshot` on return
+    // ends the transaction.
+    auto snapshot = Transaction::begin(*conn, TransactionMode::Deferred);
+    // Without it the reads still run, each as of its own moment: parts that may be one write apart
+    // serve the caller better than no thread at all.
+    if (!snapshot) {
+        warn(fmt::format("read thread {} without a snapshot: {}", thread_id, snapshot.error()));
+    }
     history.messages = load_messages_on(*conn, thread_id);
     if (with_qa) {
         history.qa = load_qa_on(*conn, thread_id);
